The fuzz target for recurrence rules is harder to read than it should be. The checks on enumerated occurrences sit nested inside the body that drives the whole run, and the limit on the listed occurrences is computed twice there, so the two computations could drift apart. The test time zone likewise spells out its two yearly transitions field by field, and nothing says which day those numbers mean. Please make the occurrence checks readable on their own, with the limit stated once, and describe the two transitions without repetition. What the fuzzer checks must stay exactly the same.

The occurrence checks are the densest part of this target. They read the rule's count, list the occurrences up to a limit, look for the last occurrence separately, and compare the two results. Today all of this stands inline under an `if` that tests both `GetEnd(count)` and `count > 0`, and a second `if` on `count <= kMaxListed` is nested inside it. Someone who wants to know what holds for a count rule has to pick it out of the surrounding calls on `rule`, `start` and `end`.

The limit is the concrete weakness. `std::min(count, kMaxListed)` is passed to `EnumerateOccurrences`, and the same expression is written again inside the size check that follows. The check is only meaningful while both expressions agree. If someone changed the first and forgot the second, the check could become too loose without any sign of it, or it could abort on correct results. One named value used in both places removes that risk.

I therefore move the block into `CheckOccurrences`, which takes the rule and the start by const reference and sits next to `kMaxListed` in the anonymous namespace. The parameter can be const because the count overload of `GetEnd` is a const member, and both `EnumerateOccurrences` and `FindLastOccurrence` take a `const CXRecurrencyRule&`. Inside the function, `bound` holds the smaller of `count` and `kMaxListed`. The call site shrinks to `CheckOccurrences(*rule, start)`, in the same position after the two date calls to `GetEnd`.

The outer condition becomes an early return. The present test enters the block when `rule->GetEnd(count) && count > 0`, so the function returns when `!rule.GetEnd(count) || count <= 0`. That is the exact negation, and it still evaluates `GetEnd` first. This order matters because `GetEnd` leaves `count` untouched for a rule that is not a count rule, in which case it stays at its initial 0. Returning early also saves one level of indentation for every check that follows.

Two example counts show that nothing shifts. With a count of 10, the present lines request at most 10 occurrences, require the list to hold no more than 10, search for the last occurrence with 10, and enter the inner block because 10 does not exceed 2000. In the new function `bound` is 10, so each of these steps gets the same number. With a count of 5000, the present lines list at most 2000 and search with 5000, and the inner comparison is skipped. The new function has `bound` at 2000 and does the same.

The second case contains the one trap in this refactoring. `FindLastOccurrence` must keep receiving `count` and not `bound`, since the comment above `kMaxListed` promises that the last occurrence alone is found for any count. Passing `bound` would look tidier, but it would quietly stop exercising large counts. For the same reason the inner condition still compares `count` with `kMaxListed`: above the limit the list is a prefix, so its last entry need not equal `last`, and only the weaker check `found || listed.empty()` applies.

`Zone` has a smaller repetition of the same sort. It sets `wMonth`, `wDay` and `wHour` once for `StandardDate` and again for `DaylightDate`, and both get the day value 5. In a zone record that field is the week of the month, with 5 meaning the last week, and a `wDayOfWeek` of 0 is Sunday. None of this can be read from the assignments, where 5 looks like a day of the month. A helper named `LastSunday`, with a short comment, states the meaning once and leaves the month and the hour as its arguments.

The resulting record is equal field by field. `LastSunday(10, 3)` gives month 10, week 5 and hour 3, and `LastSunday(3, 2)` gives month 3, week 5 and hour 2, which are the values assigned now. The remaining `SystemTime` fields keep their default of 0, as they do today, because the helper starts from a default-constructed value. `Bias` and `DaylightBias` stay at -60. I considered building the record from a POSIX rule with `ParsePosixTimeZone`, but that would also fill in the zone names and would make the fuzz setup depend on another parser, so I prefer plain fields.

I also considered splitting the other calls made for each start into a function of their own. They are a flat sequence with little nesting, so moving them would add lines without making anything clearer. I leave them where they are and restrict the work to the two spots where something is really repeated. Because `std::min` now sits in a helper of its own, I include `<algorithm>`, the header that declares it, and no longer rely on another header to bring it in.

A fuzz target is itself a test, so I see no need for a separate one. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. Useful seeds are a rule ending in `#10`, one ending in `#5000`, one ending in `#0`, and one with an end date. Together they reach the full comparison, the comparison against a truncated list, and both reasons for the early return.

@@ -1,6 +1,7 @@
 // Rule texts as clients send them: parsing, the normalised and count forms, the estimates, the
 // comparison and the enumeration of occurrences must hold for any text, without a crash, an
 // endless loop or a huge allocation. The input is the rule text in UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +16,22 @@
 
 namespace {
 
+// The yearly transition on the last Sunday of `month` at `hour` local time: in a zone record wDay
+// is the week of the month (5 the last), and wDayOfWeek stays 0 for Sunday.
+SystemTime LastSunday(uint16_t month, uint16_t hour) {
+    SystemTime date;
+    date.wMonth = month;
+    date.wDay = 5;
+    date.wHour = hour;
+    return date;
+}
+
 // Central European time, so that the enumeration crosses daylight-saving changes.
 TimeZoneInformation Zone() {
     TimeZoneInformation zone;
     zone.Bias = -60;
-    zone.StandardDate.wMonth = 10;
-    zone.StandardDate.wDay = 5;
-    zone.StandardDate.wHour = 3;
-    zone.DaylightDate.wMonth = 3;
-    zone.DaylightDate.wDay = 5;
-    zone.DaylightDate.wHour = 2;
+    zone.StandardDate = LastSunday(10, 3);
+    zone.DaylightDate = LastSunday(3, 2);
     zone.DaylightBias = -60;
     return zone;
 }
@@ -37,6 +44,27 @@
 
 // The list of an enumeration stays small; the last occurrence alone is found for any count.
 constexpr int32_t kMaxListed = 2000;
+
+// The occurrences of a count rule from `start`: the list keeps within its bound, and the last
+// occurrence found alone agrees with it. Nothing to check for other rules or without a count
+// above 0.
+void CheckOccurrences(const CXRecurrencyRule& rule, const CDateTime& start) {
+    int32_t count = 0;
+    if (!rule.GetEnd(count) || count <= 0) {
+        return;
+    }
+    const int32_t bound = std::min(count, kMaxListed);
+    const std::vector<CDateTime> listed = EnumerateOccurrences(rule, start, bound);
+    Check(listed.size() <= static_cast<size_t>(bound));
+    // The search takes the whole count, not the bound of the list.
+    CDateTime last;
+    const bool found = FindLastOccurrence(rule, start, count, last);
+    Check(found || listed.empty());
+    if (count <= kMaxListed) {
+        Check(found == !listed.empty());
+        Check(!found || last == listed.back());
+    }
+}
 
 }  // namespace
 
@@ -70,19 +98,7 @@
         CDateTime end;
         rule->GetEnd(end, true);
         rule->GetEnd(end, false);
-        int32_t count = 0;
-        if (rule->GetEnd(count) && count > 0) {
-            std::vector<CDateTime> listed =
-                EnumerateOccurrences(*rule, start, std::min(count, kMaxListed));
-            Check(listed.size() <= static_cast<size_t>(std::min(count, kMaxListed)));
-            CDateTime last;
-            bool found = FindLastOccurrence(*rule, start, count, last);
-            Check(found || listed.empty());
-            if (count <= kMaxListed) {
-                Check(found == !listed.empty());
-                Check(!found || last == listed.back());
-            }
-        }
+        CheckOccurrences(*rule, start);
     }
     CXEvent event;
     event.SetValue(CXEvent::PARAM_TIME_START, u"20060310T080000Z");
